When a window runs past the start or end of a stroke, the splicer can only fill the missing frames with the codebook's null vectors. Short strokes therefore get spliced vectors made largely of constant padding. Let the existing `spliceMethod` setting choose the filling: "edge-repeat" should use the nearest frame of the stroke, and "edge-mirror" should use the stroke's own frames reflected at its first or last frame. This must also work when the window is wider than the stroke. Any other text, including an empty one, must keep today's null vectors, and the vector length must not change.

`spliceCodebook` builds one vector per window centre by walking the positions from `centre - halfWin` to `centre + halfWin`. A position inside the stroke copies that frame's features. A position below 0 copies `begin`, and a position at or above `frameCount` copies `end`. Both padding vectors come from `NullVectorBuilders[code]`, which is called once per codebook before the loop, and nothing lets the settings ask for a different filling.

The effect is largest on short strokes. With `halfWin` 3 a window has 7 positions, so a stroke of two frames has at least 5 positions filled by padding, wherever the centre lies. Those positions hold the same two vectors over and over, while the frames that were actually written take up 2 of the 7 places. A model trained on windows that continue the stroke's own shape has no way to be served by this code.

`CVOpenStruct` already carries `spliceMethod`, a character array of 100 elements, and the window code does not consult it. It is the natural place for the choice, because it travels with the other splicing settings such as `halfWin` and needs no new field in a record that other stages share. I only have to give meaning to two texts, "edge-repeat" and "edge-mirror".

Every other text has to keep the null vectors. Rejecting unknown texts would catch a typing mistake, but it would also turn settings that splice correctly today into errors, and I do not know every text that model files carry in this field. I still have to check that no model in use already contains one of the two new texts, which is unlikely given how specific they are. The comparison is exact and case-sensitive, and it uses `std::strncmp` bounded by the size of the array, so a text that fills the array without a terminator is still compared safely.

For repeating alone, there is a smaller solution: copy the first frame into `begin` and the last frame into `end`, and leave the loop as it is. That does not extend to mirroring, where each position outside the stroke needs a different frame, so two vectors prepared in advance are not enough. I prefer to translate the position itself. A small function, `fillFrame`, takes the window position, the frame count and the chosen filling, and returns the index to read. The existing selection between `begin`, `end` and the feature array can then stay exactly as it is.

With null vectors, `fillFrame` returns the position unchanged, so positions outside the stroke still reach `begin` and `end`. With repeating, it clamps the position to the range from 0 to `frameCount - 1`. With mirroring, it reflects at the edge frame without duplicating that frame, so position -1 gives frame 1 rather than frame 0. In the latter two cases the index always lies inside the stroke, and the padding vectors are never read.

As an example, take a codebook of dimension 1, `halfWin` 2 and a stroke whose three frames have the values 10, 20 and 30. For centre 0 the present lines give `begin`, `begin`, 10, 20, 30. Under "edge-repeat" the vector becomes 10, 10, 10, 20, 30, and under "edge-mirror" it becomes 30, 20, 10, 20, 30. For centre 2 the present result is 10, 20, 30, `end`, `end`, repeating gives 10, 20, 30, 30, 30, and mirroring gives 10, 20, 30, 20, 10.

Mirroring needs care when the window is wider than the stroke, because a single reflection can land outside on the other side. The reflected sequence recurs every `2 * (frameCount - 1)` positions, so I take the absolute position modulo that period and fold the upper half back. For two frames with the values 10 and 20, `halfWin` 3 and centre 0, the positions run from -3 to 3 and the vector is 20, 10, 20, 10, 20, 10, 20. A stroke of one frame would make the period 0, so that case takes the clamping branch and fills the whole window with the only frame.

A stroke without frames must not reach this arithmetic. The check that refuses a centre below 0 or at or above `frameCount` already runs before the window is walked, and with `frameCount` 0 it refuses every centre. `fillFrame` can therefore rely on at least one frame, and the result for such a stroke stays `REC_INVALID_ARGUMENT` under the new fillings too.

The call to the null-vector builder is only useful when its vectors are used, so I make it conditional on that filling. `begin` and `end` are still initialised to zero, so no uninitialised data is involved in the other two cases. The filling is decided once per stroke in `SpliceOperate` and stored in `StrokeFrames`, which already gathers what a codebook's splicing needs. That avoids another parameter on `spliceCodebook` and a text comparison per codebook or per frame.

The number of window positions does not depend on the filling, so the size recorded in `splsiz` and the allocation for `splvec` stay the same, and later stages receive records of the same layout. The values do differ at the edges, however. The new texts therefore only make sense with a projection and prototypes trained on the same filling, which is a reason to leave the default alone. The comments on the file's job and on the window example have to mention the alternatives, since the example currently describes only `begin` and `end`.

A test should splice a short stroke under an empty `spliceMethod`, under some unrelated text and under both new texts. The first two results must be identical, and the edge positions of the other two should be compared with the feature frames they are meant to repeat or reflect. It should also cover a stroke of one frame and a window wider than the stroke under "edge-mirror", because those are the cases where the folding could go wrong. A centre in the middle of a long stroke should give the same vector under all the fillings.

@@ -5,6 +5,10 @@
  * temporary feature array for each active codebook and has spliceCodebook copy windows out of it.
  * The records and their counts stay in the slot for ProjectOperate, until SpliceDataClear empties
  * it for the next datum.
+ *
+ * A window can run past either end of its stroke. The setting spliceMethod chooses what fills the
+ * missing frames: "edge-repeat" takes the nearest frame, "edge-mirror" reflects the stroke at its
+ * first or last frame, and any other text takes the null vectors of the codebook.
  */
 #include "recognition/engine/projection/Splice.h"
 
@@ -18,6 +22,49 @@
 namespace {
 
 constexpr int32_t kArrayStep = 10;
+
+// The texts of spliceMethod that replace the null vectors.
+constexpr const char* kRepeatMethod = "edge-repeat";
+constexpr const char* kMirrorMethod = "edge-mirror";
+
+// What fills the window positions before the first and after the last frame of a stroke.
+enum class EdgeFill {
+    NullVectors,  // the begin and end vectors of the codebook
+    Repeat,       // the nearest frame
+    Mirror,       // the frames reflected at the first or last one, which is not doubled
+};
+
+// Unknown texts are not refused: they keep the null vectors, as an empty one does.
+EdgeFill edgeFill(const CVOpenStruct& settings) {
+    // The bound keeps the comparison inside the array even if the text fills it completely.
+    const auto is = [&settings](const char* method) {
+        return std::strncmp(settings.spliceMethod, method, sizeof(settings.spliceMethod)) == 0;
+    };
+    if (is(kRepeatMethod)) {
+        return EdgeFill::Repeat;
+    }
+    return is(kMirrorMethod) ? EdgeFill::Mirror : EdgeFill::NullVectors;
+}
+
+// The frame to read for a window position. Positions inside the stroke stay as they are. With 3
+// frames, the positions -2 and 4 give 0 and 2 when repeating, and 2 and 0 when mirroring. For null
+// vectors the position is returned unchanged, so the caller still sees that it lies outside.
+// frameCount must be at least 1.
+int32_t fillFrame(int32_t position, int32_t frameCount, EdgeFill fill) {
+    if (fill == EdgeFill::NullVectors) {
+        return position;
+    }
+    const int32_t last = frameCount - 1;
+    // A single frame has nothing to reflect, and its period below would be 0.
+    if (fill == EdgeFill::Repeat || last == 0) {
+        return std::clamp(position, 0, last);
+    }
+    // The reflected sequence recurs, 0, 1, 2, 1, 0, 1, ... for 3 frames, so a window wider than
+    // the stroke is covered too. It is symmetric about 0, so the sign can be dropped.
+    const int32_t period = 2 * last;
+    const int32_t offset = (position < 0 ? -position : position) % period;
+    return offset > last ? period - offset : offset;
+}
 
 // The length is the feature dimension times the window width: dimension 4 with halfWin 3 gives 4 *
 // 7 = 28. The 64-bit product can't overflow before the limit is tested. Callers narrow the result
@@ -65,6 +112,7 @@
     const CutFrames& centres;
     int32_t strokeTime;
     int32_t stroke;
+    EdgeFill fill;
 };
 
 // Builds one record per window centre. The vectors are copies, so the feature array may be freed
@@ -89,10 +137,12 @@
         return REC_OUT_OF_MEMORY;
     }
     // Prepares the padding vectors that stand in for frames before the first and after the last
-    // one.
-    if (const int32_t status = NullVectorBuilders[code](begin, end, &features, code);
-        status != REC_SUCCESS) {
-        return status;
+    // one. The other fillings read frames of the stroke instead.
+    if (frames.fill == EdgeFill::NullVectors) {
+        if (const int32_t status = NullVectorBuilders[code](begin, end, &features, code);
+            status != REC_SUCCESS) {
+            return status;
+        }
     }
     const int32_t frameCount = features.frameCount;
     for (uint16_t j = 0; j < count; ++j) {
@@ -108,11 +158,12 @@
         if (record.splvec == nullptr) {
             return REC_OUT_OF_MEMORY;
         }
-        // With halfWin 2, centre 1 and 3 frames, b runs -1, 0, 1, 2, 3: the vector is begin,
-        // frames 0 to 2, then end. Every vector therefore has the same length, even at the edges
-        // of a stroke.
+        // With halfWin 2, centre 1 and 3 frames, the window covers -1, 0, 1, 2, 3. With null
+        // vectors the result is begin, frames 0 to 2, then end; repeating gives the frames 0, 0,
+        // 1, 2, 2 and mirroring 1, 0, 1, 2, 1. Every vector therefore has the same length, even
+        // at the edges of a stroke.
         for (int32_t a = 0; a <= 2 * halfWin; ++a) {
-            const int32_t b = centre + a - halfWin;
+            const int32_t b = fillFrame(centre + a - halfWin, frameCount, frames.fill);
             const int32_t* source = b < 0             ? begin
                                     : b >= frameCount ? end
                                                       : features.values + size_t(b) * d;
@@ -191,7 +242,8 @@
         return status;
     }
     const StrokeRecord& equi = slot->equiStroke[k];
-    const StrokeFrames frames{equi, slot->cutFrames[k], slot->strokeInfo.strokes[k].timeStamp, k};
+    const StrokeFrames frames{equi, slot->cutFrames[k], slot->strokeInfo.strokes[k].timeStamp, k,
+                              edgeFill(*settings)};
     // A null array is accepted only when its count is zero, here and for the points below.
     if (frames.centres.count > 0 && frames.centres.pCut == nullptr) {
         return REC_INVALID_ARGUMENT;
